The colouring of a source line goes wrong when a string begins directly after a word, with no blank or comma between them. In STRING"Hello B1 there" the directive and the string stay plain, while B1 inside the quotes is coloured as a register. A quote that touches the word before it should start a string, just as one after a blank does. If it is never closed, the string should run to the end of the code. The word before the quote should be coloured on its own merits. Lines where no quote touches a preceding word should look the same as today.

ClassifySourceLine recognises a string only when the quote is the first character at the current position of its loop. The loop skips separators, then checks for a quote, and otherwise collects a word. The word collection stops only at a separator or at codeEnd, so a quote inside that stretch is swallowed as an ordinary character. This is the cause of the whole problem.

The damage goes further than a missing colour. When a word swallows the opening quote, the loop no longer knows that it is inside a string. The next blank in the text ends the word, and whatever follows is tested as an operand. Text that the author put between quotes can therefore come out as a register or a number.

Take STRING"Hello B1 there" as an example. Today the first word is STRING"Hello, twelve characters long. It matches neither a directive nor a mnemonic, so it gets no span, but it still sets seenInstruction. Then B1 is tested as an operand, and the result is a Register span {13,2}. The last word, there", yields nothing. The only coloured part of the line is the one that should not be coloured separately.

With the new splitting, the same line gives two pieces: the word STRING and the string with its quotes. STRING is a directive of the instruction table, so the spans are Directive {0,6} and Text {6,16}. B1 is inside the Text span and is never tested as an operand.

A shorter case shows the operand side. DB 10"ab" gives Directive {0,2} today and nothing more, because 10"ab" is neither a register nor a number. Afterwards it gives Directive {0,2}, Number {3,2} and Text {5,4}. I put this example in the comment above ClassifySourceLine, because it shows the rule in one line.

The present behaviour is also lopsided. After a string, position moves to the character behind the closing quote, so a word that touches the end of a string is already scanned as a word of its own. Only the opening side fails. Making a quote end a word removes that asymmetry, and it fits the description of the line format, which says that the text between two quotes is a string.

The smallest repair would be one more condition in the inner while loop. I prefer to separate the splitting from the colouring, because the fault comes from having both in one loop, where the rules for the end of a word and the end of a string sit among the decisions about colour. SplitCode now returns CodeToken values, each a string or a word, and ClassifySourceLine only decides which kind of span a piece gets. Both rules about where a piece ends then stand next to each other.

Another possibility is to count a quote as a separator in IsSeparator. That would be wrong, because separators are skipped, and the loop would step over the opening quote before it could start a string. A separate IsQuote keeps the two roles apart: a separator ends a word and is dropped, while a quote ends a word and begins the next piece.

SplitCode receives only the part of the line before codeEnd. The present code searches the whole line for the closing quote and then has to reject a result that lies in the comment. With the comment cut off beforehand, a closing quote behind the semicolon is simply not found, and the string ends at the end of the code. The result is the same as today. The first semicolon still ends the code, even inside quotes, and I leave that rule alone because the comment above the function states it explicitly and the assembler probably reads lines in the same way.

Since the code part begins at the start of the line, token.start is also an offset into the whole line. No conversion is needed when the spans are pushed. The comment span is still pushed first and the others follow in scan order, so SourceHighlighter, which walks over the returned spans, needs no change.

An unclosed quote deserves attention. In DB o'clock B1 the word o'clock gets no span today and B1 becomes a register. Afterwards the word is only o, and the string runs from the apostrophe to the end of the code, taking B1 with it. That is what an unclosed quote after a blank already does, and it makes the missing quote easy to notice in the editor.

Labels change slightly as well. In loop:"B1" the whole stretch ends with a quote today, so it is no label and is taken as an unknown instruction. Afterwards loop: is a Label {0,5} and the string is Text {5,4}. The string does not set seenInstruction, so a following word can still be the instruction. Conversely, a word such as a"b": is a label today only because it ends with a colon, and it stops being one, since the quote now splits it. I accept that, because a quote in a label name makes little sense.

For a line in which no quote touches the word before it, the pieces have the same boundaries as before. Separators are skipped in the same way, a word still ends at a separator or at the end of the code, and a string still runs through the next quote of the same kind. The tests on the word also keep their order: label, directive, mnemonic, register, number.

Tests should pin down STRING"Hello B1 there" with exactly its two spans, since that guards against colouring inside the string. DB 10"ab" covers a number before the quote, and loop:"B1" covers a label. An unclosed quote after a word should end at the semicolon when a comment follows, with the Comment span still first. One line with a blank before the string should accompany these, to show that the usual spelling keeps its spans.

@@ -8,10 +8,22 @@
 namespace voklink {
 namespace {
 
+// One piece of the code part of a line: a string with its quotes, or a word.
+struct CodeToken {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool isString = false;
+};
+
 // A comma counts as a separator, so "B1,B2" splits into two words, and a blank or tab between
 // words is skipped in the same way.
 bool IsSeparator(char character) {
     return character == ' ' || character == '\t' || character == ',';
+}
+
+// A quote ends a word like a separator does, but it is not skipped: it starts a string.
+bool IsQuote(char character) {
+    return character == '"' || character == '\'';
 }
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -20,6 +32,32 @@
     for (char& character : upper)
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     return upper;
+}
+
+// Splits the code part of a line, without its comment, into words and strings in scan order.
+// A string runs to the next quote of the same kind, or to the end of the code when that quote is
+// missing. A word runs to the next separator or quote.
+std::vector<CodeToken> SplitCode(std::string_view code) {
+    std::vector<CodeToken> tokens;
+    std::size_t position = 0;
+    while (position < code.size()) {
+        if (IsSeparator(code[position])) {
+            ++position;
+            continue;
+        }
+        const bool isString = IsQuote(code[position]);
+        std::size_t end = position + 1;
+        if (isString) {
+            const std::size_t close = code.find(code[position], end);
+            end = close == std::string_view::npos ? code.size() : close + 1;
+        } else {
+            while (end < code.size() && !IsSeparator(code[end]) && !IsQuote(code[end]))
+                ++end;
+        }
+        tokens.push_back({position, end - position, isString});
+        position = end;
+    }
+    return tokens;
 }
 
 // Empty input gives false, so a bare prefix such as "0X", "0B" or "H" is never a number.
@@ -85,7 +123,8 @@
 // Spans come out in scan order, except that the comment span, when there is one, is pushed first.
 // The first ';' anywhere ends the code, even inside quotes. Example "loop: MOV B3, 0x1F ; x":
 // Comment {19,3}, Label {0,5}, Mnemonic {6,3} if MOV is in the vocabulary, Register {10,2}, Number
-// {14,4}.
+// {14,4}. A string may touch the word before it: DB 10"ab" gives Directive {0,2} if DB is in the
+// vocabulary, Number {3,2} and Text {5,4}.
 std::vector<SyntaxSpan> ClassifySourceLine(std::string_view line,
                                            const SyntaxVocabulary& vocabulary) {
     std::vector<SyntaxSpan> spans;
@@ -96,43 +135,29 @@
         spans.push_back({codeEnd, line.size() - codeEnd, SyntaxKind::Comment});
 
     bool seenInstruction = false;
-    std::size_t position = 0;
-    while (position < codeEnd) {
-        if (IsSeparator(line[position])) {
-            ++position;
+    for (const CodeToken& token : SplitCode(line.substr(0, codeEnd))) {
+        // Strings do not count as the instruction word.
+        if (token.isString) {
+            spans.push_back({token.start, token.length, SyntaxKind::Text});
             continue;
         }
-        // A string runs to the next quote of the same kind. When that quote is missing or lies in
-        // the comment, the span stops at codeEnd. Strings do not count as the instruction word.
-        if (line[position] == '"' || line[position] == '\'') {
-            const std::size_t close = line.find(line[position], position + 1);
-            const std::size_t end =
-                close == std::string_view::npos || close > codeEnd ? codeEnd : close + 1;
-            spans.push_back({position, end - position, SyntaxKind::Text});
-            position = end;
-            continue;
-        }
-        std::size_t end = position;
-        while (end < codeEnd && !IsSeparator(line[end]))
-            ++end;
-        const std::string_view word = line.substr(position, end - position);
+        const std::string_view word = line.substr(token.start, token.length);
         const std::string upper = Upper(word);
         // Labels are only taken before the first other word. That word becomes the instruction
         // even when it is unknown and gets no span, so later words are tested only as operands.
         if (!seenInstruction && word.ends_with(':')) {
-            spans.push_back({position, word.size(), SyntaxKind::Label});
+            spans.push_back({token.start, token.length, SyntaxKind::Label});
         } else if (!seenInstruction) {
             seenInstruction = true;
             if (vocabulary.directives.contains(upper))
-                spans.push_back({position, word.size(), SyntaxKind::Directive});
+                spans.push_back({token.start, token.length, SyntaxKind::Directive});
             else if (vocabulary.mnemonics.contains(upper))
-                spans.push_back({position, word.size(), SyntaxKind::Mnemonic});
+                spans.push_back({token.start, token.length, SyntaxKind::Mnemonic});
         } else if (IsRegister(upper)) {
-            spans.push_back({position, word.size(), SyntaxKind::Register});
+            spans.push_back({token.start, token.length, SyntaxKind::Register});
         } else if (IsNumber(upper)) {
-            spans.push_back({position, word.size(), SyntaxKind::Number});
+            spans.push_back({token.start, token.length, SyntaxKind::Number});
         }
-        position = end;
     }
     return spans;
 }
